The benchmark loop times our decoder and the reference decoder with the same hand-written sequence: take a start time, do the work, keep the smaller elapsed time. Both halves share one reassigned start variable, so a slip in either half would quietly skew the comparison. Have the timing and best-run bookkeeping written once and used for both decoders, with the measured work and results unchanged.

Each pass of the loop does the same bookkeeping twice. It reads `steady_clock::now()` into `t0`, runs a decoder from creation to destruction, then computes `std::min` of the best time so far and `Seconds(t0)`. The existing `Seconds` helper covers only the subtraction, so the start of the interval and the choice of the minimum are left to each half. Because `t0` is declared for our decoder and reassigned for the reference decoder, the second measurement is correct only as long as that reassignment stays in place.

Take example durations of 0.7 s for our decoder and 0.4 s for the reference. With the present lines `ref_s` becomes 0.4, but if someone reorders the loop and loses the second `t0` assignment, it becomes about 1.1 and everything still compiles. The new lines also give 0.4, and there is no shared start time left to forget. The minimum behaves as before: starting from 1e9, runs of 0.9, 0.7 and 0.8 s leave 0.7 either way.

I replace `Seconds` with a small template, `TimeRun`, which takes a pointer to the best time and a callable. It owns the start time, calls the function once and lowers the best time if this run is faster. Returning the elapsed seconds instead would be a smaller step, but both call sites would still repeat the `std::min` assignment with the same variable named twice. A template parameter is preferable to `std::function` here, because it needs no type erasure between the clock reads and the compiler can inline the call. The two decoders have different interfaces, one call for the whole stream against one call per frame, so I do not try to unify the work itself; each stays as a lambda at its place in the loop.

The measured interval has to cover the same work. Creation and destruction of each decoder stay inside the lambdas, and so do the two length assignments before `AMRDecDecode`. Those assignments must run on every pass, since that function overwrites both lengths with the octets consumed and the bytes written. `out_len` stays declared outside the loop and is captured by reference, because the check after the loop compares it with `kFrames * 320`. `in_len` is needed only for the call, so it becomes a local of the lambda. The order within a pass is also kept: our decoder first, then the reference.

There is little to pin down with a separate test, as elapsed times vary between runs. The program's own `same` check is the useful one: it still compares both sample buffers and the output length after the last pass, so a lambda that captured a buffer or `out_len` by value would either fail to compile or make that check fail. The loop over `kFrames` now has its body on its own line, purely because the deeper indentation would make it too long.

@@ -14,8 +14,13 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Calls fn once and lowers *best to the seconds it took if no earlier run was faster.
+template <typename Fn>
+void TimeRun(double* best, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  *best = std::min(*best, elapsed.count());
 }
 
 }  // namespace
@@ -40,19 +45,19 @@
   double ours_s = 1e9, ref_s = 1e9;
   int32_t out_len = 0;
   for (int run = 0; run < 3; run++) {
-    auto t0 = std::chrono::steady_clock::now();
-    AMRDecoder* dec = AMRDecCreate();
-    int32_t in_len = static_cast<int32_t>(stream.size());
-    out_len = static_cast<int32_t>(ours.size() * 2);
-    AMRDecDecode(dec, stream.data(), &in_len, ours.data(), &out_len);
-    AMRDecDestroy(dec);
-    ours_s = std::min(ours_s, Seconds(t0));
-
-    t0 = std::chrono::steady_clock::now();
-    void* rd = Decoder_Interface_init();
-    for (int f = 0; f < kFrames; f++) Decoder_Interface_Decode(rd, &stream[f * 32], &ref[f * 160], 0);
-    Decoder_Interface_exit(rd);
-    ref_s = std::min(ref_s, Seconds(t0));
+    TimeRun(&ours_s, [&] {
+      AMRDecoder* dec = AMRDecCreate();
+      int32_t in_len = static_cast<int32_t>(stream.size());
+      out_len = static_cast<int32_t>(ours.size() * 2);
+      AMRDecDecode(dec, stream.data(), &in_len, ours.data(), &out_len);
+      AMRDecDestroy(dec);
+    });
+    TimeRun(&ref_s, [&] {
+      void* rd = Decoder_Interface_init();
+      for (int f = 0; f < kFrames; f++)
+        Decoder_Interface_Decode(rd, &stream[f * 32], &ref[f * 160], 0);
+      Decoder_Interface_exit(rd);
+    });
   }
 
   const bool same = ours == ref && out_len == kFrames * 320;
